When a GUI helper fails, the error often doesn't say what was actually on screen. A wait for a window names only the window it wanted, even if an unexpected message box is in the way. A missing button or file name field is reported without naming the window that was searched. ChooseFiles is worse: if the open-file dialog never accepts the names, it returns as though it had succeeded, and the test fails later somewhere unrelated. These failures should name the window concerned, timeouts should also report the open windows and any message box text, and a dialog that stays open should be a timeout error.

WaitForWindow hands Poll a description built from the caption and class it was asked for. When the wait runs out, that description is all the reader gets about windows. It says what was absent, but the usual question is what was there instead. In a GUI test the likely answer is a message box that nobody expected, and its text generally explains the whole failure. The process can enumerate its own windows at that moment, so the information is available and is simply not collected.

ChooseFiles has a real gap in its error handling. Its loop makes up to 10 attempts, and each one sets the name, presses IDOK and waits 1000 ms for the dialog to go. The EGuiTimeout from each of those waits is swallowed, which is right for a retry. After the tenth attempt, however, the function falls off its end without checking the dialog again, so a dialog that refused the names ten times looks the same to the caller as one that accepted them at once. The script then continues against a dialog that is still modal, and the error that finally appears concerns some later step.

I want one description of the open windows, shared by the two timeouts. DescribeProc skips windows of other processes and invisible ones. For each remaining window it appends the caption and class, and for class #32770 it also appends what MessageBoxText returns, if that is not empty. OpenWindows runs the enumeration and returns the list, or "none", so that an empty screen is stated explicitly. A function next to CloseProc fits, because that callback already applies the same filter of process and visibility.

In WaitForWindow I catch the EGuiTimeout and throw another EGuiTimeout with the list appended. I could build the list into the description passed to Poll, but that string is evaluated before the wait starts, so it would show the windows open at the beginning rather than at the deadline. I could also extend Poll itself, but WaitUntil probably goes through it with arbitrary conditions that need not concern windows. Catching at this one call keeps the exception type and the beginning of its text, so a caller that catches EGuiTimeout is unaffected.

Take a script that waits for "Save to profiles" with no class while a box captioned "Error" with the text "Access denied" is the only open window. Today the description is window "Save to profiles" class "", and nothing mentions the box. With the change the same text is followed by ; open windows: "Error" class "#32770" saying "Access denied". That is enough to see why the expected window never came.

For ChooseFiles, suppose the title is "Open", the names are "C.zvx" "A.zvx" in quotes, and the dialog stays up. Today the function returns normally after about ten seconds. Afterwards it throws EGuiTimeout with dialog "Open" did not take "C.zvx" "A.zvx", followed by the open windows. The check after the loop uses the same condition as the loop and the inner wait, so I name it once as a lambda. A dialog that disappears just after the last wait expires therefore still counts as success, and one that closes before the first attempt does not raise an error either.

The two lookup failures need less. ClickButton throws with the caption it sought but not the window it searched, so a script that handles two forms with an "OK" button leaves the reader guessing. Adding the parent's text settles that. The missing file name field gets the dialog's title for the same reason. Both remain std::runtime_error, since nothing timed out. Reading captions means sending messages to the thread that owns the windows, and a stuck thread could delay the report. GetText probably bounds each send, and this only happens once a step has already failed.

A test should pin down that WaitForWindow with a short timeout throws EGuiTimeout whose text contains the caption and message of a box that is open at the time. Another should keep an open-file dialog from accepting a name, for instance a file that does not exist where the dialog insists on one, and expect ChooseFiles to throw EGuiTimeout. Scripts whose dialog accepts the names see no difference, because the new throw is reached only while the dialog is still a visible window.

@@ -58,6 +58,28 @@
   }
 }
 
+// Appends each visible window of this process to a list, a box with its message as well.
+BOOL CALLBACK DescribeProc(HWND window, LPARAM param) {
+  if (!OfThisProcess(window) || !::IsWindowVisible(window)) return TRUE;
+  auto& list = *reinterpret_cast<std::string*>(param);
+  wchar_t className[256] = {};
+  ::GetClassNameW(window, className, 256);
+  if (!list.empty()) list += ", ";
+  list += "\"" + zv::WideToAnsi(GetText(window)) + "\" class \"" + zv::WideToAnsi(className) + "\"";
+  if (_wcsicmp(className, L"#32770") == 0) {
+    const std::wstring message = MessageBoxText(window);
+    if (!message.empty()) list += " saying \"" + zv::WideToAnsi(message) + "\"";
+  }
+  return TRUE;
+}
+
+// The end of a timeout's message: what is open at that moment.
+std::string OpenWindows() {
+  std::string list;
+  ::EnumWindows(DescribeProc, reinterpret_cast<LPARAM>(&list));
+  return "; open windows: " + (list.empty() ? std::string("none") : list);
+}
+
 BOOL CALLBACK CloseProc(HWND window, LPARAM) {
   // Returning TRUE keeps the enumeration going, so every visible window of this process gets
   // WM_CLOSE.
@@ -83,8 +105,13 @@
 }
 
 HWND WaitForWindow(const std::wstring& caption, const std::wstring& className, DWORD timeoutMs) {
-  return Poll([&] { return FindTopWindow(caption, className); },
-              "window \"" + zv::WideToAnsi(caption) + "\" class \"" + zv::WideToAnsi(className) + "\"", timeoutMs);
+  try {
+    return Poll([&] { return FindTopWindow(caption, className); },
+                "window \"" + zv::WideToAnsi(caption) + "\" class \"" + zv::WideToAnsi(className) + "\"", timeoutMs);
+  } catch (const EGuiTimeout& e) {
+    // Listed only now: an unexpected box that came up during the wait is often the cause.
+    throw EGuiTimeout(e.what() + OpenWindows());
+  }
 }
 
 HWND FindChild(HWND parent, const std::wstring& text, const std::wstring& className, int id) {
@@ -120,7 +147,9 @@
 
 void ClickButton(HWND parent, const std::wstring& caption) {
   HWND button = FindChild(parent, caption, L"Button");
-  if (!button) throw std::runtime_error("no button \"" + zv::WideToAnsi(caption) + "\"");
+  if (!button)
+    throw std::runtime_error("no button \"" + zv::WideToAnsi(caption) + "\" in \"" + zv::WideToAnsi(GetText(parent)) +
+                             "\"");
   Click(button);
 }
 
@@ -193,16 +222,21 @@
   // The file name field: an edit (edt1), or the edit inside a combo box (cmb13).
   HWND name = FindChild(box, L"", L"", 0x480);
   if (!name) name = FindChild(FindChild(box, L"", L"", 0x47C), L"", L"Edit");
-  if (!name) throw std::runtime_error("no file name field");
+  if (!name) throw std::runtime_error("no file name field in \"" + zv::WideToAnsi(title) + "\"");
+  const auto gone = [&] { return !::IsWindow(box) || !::IsWindowVisible(box); };
   // The dialog may still be filling itself in and clear the field: retry a few times.
-  for (int attempt = 0; attempt < 10 && ::IsWindow(box) && ::IsWindowVisible(box); ++attempt) {
+  for (int attempt = 0; attempt < 10 && !gone(); ++attempt) {
     SetText(name, names);
     PressButtonId(box, IDOK);
     try {
-      WaitUntil([&] { return !::IsWindow(box) || !::IsWindowVisible(box); }, "the dialog to go", 1000);
+      WaitUntil(gone, "the dialog to go", 1000);
     } catch (const EGuiTimeout&) {
+      // Tried again, or reported below after the last attempt.
     }
   }
+  if (!gone())
+    throw EGuiTimeout("dialog \"" + zv::WideToAnsi(title) + "\" did not take " + zv::WideToAnsi(names) +
+                      OpenWindows());
 }
 
 void WaitUntil(const std::function<bool()>& condition, const std::string& what, DWORD timeoutMs) {
